When an address carries a query or a fragment, retrieveFile uses the wrong file name. A banner address ending in "banner.gif?v=2" yields a file called "banner.gif?v=2", and a slash inside the query makes the name come from the query itself. An address that stops at its host, with no path, yields a file named after the host. The file should be named after the last part of the address's path, spelled as it is there. An address whose path names no file should be refused with the existing "names no file" error. The request must still use the full address.

The file name is everything after the last slash of the whole address string: address.mid(address.lastIndexOf('/') + 1). That holds only while the string ends with its path. A query or a fragment follows the path in the same string, and both may legally contain slashes, so the last slash of the string is not always the last slash of the path. The opposite case also goes wrong. When there is no path at all, the last slash is the one in "://", and the host is taken as a file name.

Two inputs show the first half. For an address whose path is /banners/banner.gif with the query v=2, the present expression gives "banner.gif?v=2". Windows does not accept a question mark in a file name, so there the write probably fails after the body has already been fetched. On other systems the file exists under a name nobody asked for. With the query src=a/b the result is worse, because the name becomes "b". Under the new rule both addresses give "banner.gif".

The check that follows the name does not catch these cases. It refuses an empty name, the two dot names and a name containing QDir::separator(), and "b" or a host name passes all of that. It also refuses one address it should accept: if the query ends in a slash, the text after the last slash is empty and the address is said to name no file, although its path names one. So the check itself is sound, and the fault lies in what it is given. I leave the condition and its error text as they are and correct the name.

QUrl is already used here, and its fileName() would drop the query for me. I decide against it because it returns the name in one of QUrl's own encodings: a percent escape could be decoded, or a raw space could come out escaped. Today the name keeps exactly the spelling of the address, and for plain addresses that should not change. Slicing the string keeps it, so I cut the address at the first '?' or '#' and then look for the last slash in what remains. std::find_if finds either character in one pass, which is the reason for including <algorithm>.

The missing path needs its own test. After the cut I look for "://", and if the last slash lies before the end of that marker, the address has no path and fileNameIn returns an empty string. The existing isEmpty() check then reports that the address names no file. An address that is only a scheme and a host therefore goes from being a file named like the host to being refused. A path that ends in a slash before its query, such as /banners/?id=7, is refused too, where the present code would name the file "?id=7".

Text without "://" must not fall into that refusal. For such an address the function returns whatever follows the last slash, or the whole remaining text when there is no slash. A bare word thus still gets past the name check, and it is left to the fetch to say that it is no web address. Cutting the query before searching for "://" matters as well, because a query may itself contain a complete address.

The request keeps the whole address, since the query may decide what the server sends. I note that beside rq.url, so that nobody later passes the shortened form there. The welcome window passes on only the ok flag of the result, so it probably finds the banner by a name it works out itself. If its configured address has a query, that name still has to be checked against the new rule. For an address without a query or fragment whose path names a file, the name is the same as before.

A test should pin down the file name for a query, for a query containing a slash, for a query ending in one, and for a fragment. It should also expect the refusal for a bare host and for a path ending in a slash before a query. A name with a percent escape should come out unchanged, and a plain name should behave as it does today. It is also worth checking that the server receives the query.

@@ -4,9 +4,33 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "core/base/Files.h"
 
 namespace {
+// `address` without its query and fragment: both follow the path, and both may hold slashes.
+QString withoutQuery(const QString& address) {
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
+
+// The last part of the address's path, spelled as it is there (percent escapes stay). Empty
+// when the path ends in a slash or when the address stops at its host.
+QString fileNameIn(const QString& address) {
+    const QString whole = withoutQuery(address);
+    const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+    const QLatin1String mark("://");
+    const qsizetype scheme = whole.indexOf(mark);
+    if (scheme >= 0 && slash < scheme + mark.size()) {
+        // The last slash belongs to the mark: what follows is the host, not a file.
+        return QString();
+    }
+    return whole.mid(slash + 1);
+}
+
 struct FetchResult {
     bool ok = false;
     QByteArray body;
@@ -18,6 +42,7 @@
 FetchResult fetchWhole(const QString& address, int timeoutMs, qint64 maxBytes, HttpClient& http) {
     FetchResult r;
     HttpRequest rq;
+    // In full: the server may choose its answer by the query, which only the file's name omits.
     rq.url = QUrl(address);
     rq.headersTimeoutMs = timeoutMs;
     rq.totalTimeoutMs = timeoutMs;  // one overall deadline
@@ -44,8 +69,8 @@
 RetrieveResult retrieveFile(const QString& address, const QString& folder, int timeoutMs, qint64 maxBytes,
                             HttpClient& http) {
     RetrieveResult r;
-    // The file takes the address's last part as its name.
-    const QString name = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    // The file takes the last part of the address's path as its name.
+    const QString name = fileNameIn(address);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QDir::separator())) {
         r.error = QStringLiteral("the address names no file: %1").arg(address);
